The code for service records keeps several pieces of its logic twice. It declares its own owner for registry keys although the registry header already provides one. Creating a service and changing its configuration each spell out the same five value writes, and the translation of a missing key into a missing service appears in two places. A fix to one copy can easily miss the other. Each of these should exist once. Callers must notice no difference: the same values, types, write order and error codes, and ObjectName still written only on creation.

Three pieces of knowledge are held twice here. The local RegKey class owns a handle and closes it, which the registry layer already offers. WriteRecord and WriteConfig both list Type, Start, ErrorControl, ImagePath and DisplayName with the same value types. OpenKey and RemoveRecord both turn ERROR_FILE_NOT_FOUND into ERROR_SERVICE_DOES_NOT_EXIST. None of this is wrong today, because the copies agree. The risk is the next change, since nothing makes them keep agreeing.

The local RegKey is the easiest to drop. The registry header declares a class of the same name, with the same out() and get(), and makes it available in namespace plat, so the name resolves from plat::svc once the local one is gone. The functions that declare a RegKey and pass key.out() or key.get() need no rewording. The local class hides the shared one at present, which is why the duplication causes no compile error.

The two holders differ slightly. The local out() only returns the address of key_, so filling the same holder twice would lose the first handle, while the shared out() closes a held handle first. In OpenKey and WriteRecord the holder is filled once and starts empty, so that difference has no effect there. The shared class also forbids copying, which the local one allows by omission. OpenKey takes its RegKey by reference, so that restriction does not get in its way.

For the five shared values I want one helper, SetConfig, that takes the open HKEY and the Record. It writes the values in the order both functions use now and returns the first error. I take the handle rather than the service name because the two callers open the key differently: WriteRecord creates it with RegCreateKeyExW, while WriteConfig must fail if the service is absent. Having WriteRecord create the key and then call WriteConfig would also share the writes, but it would open the key a second time and add another way to fail after creation.

ObjectName stays out of SetConfig. WriteRecord writes it as LocalSystem after the shared values, and the comment on WriteConfig says that ObjectName is left as it was. Putting it into the helper would make a configuration change overwrite whatever is stored there, which is a visible change in behaviour. The remark about expandable text moves with the ImagePath write, since that is where REG_EXPAND_SZ is chosen, and it then covers configuration changes as well as creation.

Take a record with type 0x10, start type 3, error control 1, image path %SystemRoot%\agent.exe and display name Agent. Today WriteConfig stores three REG_DWORD values, then the path as REG_EXPAND_SZ, then the name as REG_SZ, and WriteRecord stores the same five followed by ObjectName. With SetConfig the sequences are identical. If the ErrorControl write returns 5, ERROR_ACCESS_DENIED, both functions return 5 today and leave Type and Start already written. They still do so afterwards, because the helper stops at that write and its callers pass the code on.

The error translation becomes a small function, ServiceError, used by OpenKey and RemoveRecord. For an absent key RegOpenKeyExW gives 2, ERROR_FILE_NOT_FOUND, and OpenKey returns 1060, ERROR_SERVICE_DOES_NOT_EXIST. RemoveRecord does the same with a 2 from SHDeleteKeyW. A 5 passes through both unchanged. The new function gives exactly these results. It takes a DWORD, so OpenKey keeps its cast from LSTATUS, and SHDeleteKeyW already returns a DWORD.

I leave WriteRecord's own creation error untranslated. RegCreateKeyExW creates a missing key instead of reporting it, so an ERROR_FILE_NOT_FOUND from it would mean something else, and calling it a missing service would mislead. Today that code is returned as it is, and it should remain so. WriteConfig's opening step goes through OpenKey and therefore keeps the translation. I also give that step the if-with-initialiser form, because rc has no further use once the writes live in the helper.

The service manager's calls use WriteRecord, WriteConfig and RemoveRecord and compare the result with ERROR_SUCCESS before passing it on as the error, so both signatures and codes have to hold. They do, and the new helpers are internal functions that need no declaration elsewhere. The one new dependency is on the shared RegKey's reset, which the header declares without a body. It is probably defined beside RegCloseKey in code that is already linked in, but the build should confirm that.

A test should pin the contract rather than the helpers. It should create a record, change its configuration and check that all five values read back with their types, including REG_EXPAND_SZ for ImagePath. It should set ObjectName to another text before WriteConfig and check that it survives. Calling WriteConfig and RemoveRecord for a name that has no key should give 1060 from both, and the WriteConfig call should not leave a key behind.

@@ -7,26 +7,14 @@
 namespace plat::svc {
 namespace {
 
-// Owns one registry key and closes it at the end of the scope, on early returns too. It is filled
-// once through out(), which does not close a key already held.
-class RegKey {
- public:
-  ~RegKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
-
- private:
-  HKEY key_ = nullptr;
-};
-
 std::wstring KeyPath(const std::wstring& name) { return std::wstring(kServicesKey) + name; }
 
 // A missing key is reported as a missing service; other errors pass through unchanged.
+DWORD ServiceError(DWORD rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : rc; }
+
 DWORD OpenKey(const std::wstring& name, REGSAM access, RegKey& key) {
   const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, access, key.out());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : static_cast<DWORD>(rc);
+  return ServiceError(static_cast<DWORD>(rc));
 }
 
 DWORD SetDword(HKEY key, const wchar_t* value, DWORD data) {
@@ -38,6 +26,18 @@
 DWORD SetText(HKEY key, const wchar_t* value, DWORD type, const std::wstring& text) {
   return RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The values written both when a service is created and when its configuration changes. Stops at the
+// first error without undoing earlier writes.
+DWORD SetConfig(HKEY key, const Record& record) {
+  DWORD rc = SetDword(key, L"Type", record.type);
+  if (rc != ERROR_SUCCESS) return rc;
+  if ((rc = SetDword(key, L"Start", record.startType)) != ERROR_SUCCESS) return rc;
+  if ((rc = SetDword(key, L"ErrorControl", record.errorControl)) != ERROR_SUCCESS) return rc;
+  // Stored as expandable text, since an image path may contain environment variables.
+  if ((rc = SetText(key, L"ImagePath", REG_EXPAND_SZ, record.imagePath)) != ERROR_SUCCESS) return rc;
+  return SetText(key, L"DisplayName", REG_SZ, record.displayName);
 }
 
 // The fallback stands in for a value that is missing, of another type or too large for a DWORD.
@@ -160,12 +160,7 @@
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(record.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                key.out(), nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  if ((rc = SetDword(key.get(), L"Type", record.type)) != ERROR_SUCCESS) return rc;
-  if ((rc = SetDword(key.get(), L"Start", record.startType)) != ERROR_SUCCESS) return rc;
-  if ((rc = SetDword(key.get(), L"ErrorControl", record.errorControl)) != ERROR_SUCCESS) return rc;
-  // Stored as expandable text, since an image path may contain environment variables.
-  if ((rc = SetText(key.get(), L"ImagePath", REG_EXPAND_SZ, record.imagePath)) != ERROR_SUCCESS) return rc;
-  if ((rc = SetText(key.get(), L"DisplayName", REG_SZ, record.displayName)) != ERROR_SUCCESS) return rc;
+  if ((rc = SetConfig(key.get(), record)) != ERROR_SUCCESS) return rc;
   return SetText(key.get(), L"ObjectName", REG_SZ, L"LocalSystem");
 }
 
@@ -173,13 +168,8 @@
 // instead of creating it. ObjectName is left as it was.
 DWORD WriteConfig(const Record& record) {
   RegKey key;
-  DWORD rc = OpenKey(record.name, KEY_SET_VALUE, key);
-  if (rc != ERROR_SUCCESS) return rc;
-  if ((rc = SetDword(key.get(), L"Type", record.type)) != ERROR_SUCCESS) return rc;
-  if ((rc = SetDword(key.get(), L"Start", record.startType)) != ERROR_SUCCESS) return rc;
-  if ((rc = SetDword(key.get(), L"ErrorControl", record.errorControl)) != ERROR_SUCCESS) return rc;
-  if ((rc = SetText(key.get(), L"ImagePath", REG_EXPAND_SZ, record.imagePath)) != ERROR_SUCCESS) return rc;
-  return SetText(key.get(), L"DisplayName", REG_SZ, record.displayName);
+  if (DWORD rc = OpenKey(record.name, KEY_SET_VALUE, key); rc != ERROR_SUCCESS) return rc;
+  return SetConfig(key.get(), record);
 }
 
 // Replaces the whole value. An empty list still stores the 20-byte header, which keeps the reset
@@ -208,8 +198,7 @@
 
 // Deletes the key with everything below it, so subkeys of the service do not stand in the way.
 DWORD RemoveRecord(const std::wstring& name) {
-  const DWORD rc = SHDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : rc;
+  return ServiceError(SHDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str()));
 }
 
 }  // namespace plat::svc
